When the Silhouette's current action has no row in kKillShows, KillSequence still lets the duplicate take over. The duplicate is given action -1, and the actor's own body update is switched off, so neither body shows the kill properly.

A kill action without a row should be played by the actor alone. No duplicate should be made for it. One left from an earlier kill should stop updating, and the actor should get its body update and graphic objects back. The existing diagnostic should still be reported, and actions that have a row should behave as they do today.

KillSequence does its work in a fixed order. It makes the duplicate, puts it in the actor's place, sets mi_State to kStateKillAnimation, and only then calls ShowKill with the actor's current action. ShowKill is where the action is looked up in kKillShows, so the question of whether the action has a row is answered after the duplicate already stands where the actor is.

When no row matches, ShowKill reports "Silhouette: kill action without a kill sequence" and returns -1. KillSequence does not test that value. If mo_Duplicate designates an object, the -1 goes straight to AI_Act_SetAction, the duplicate's frame is set from the actor's, and fn_Body_SetUpdate(me, 0) switches off the actor's body. The comment above that last call says that without a duplicate the actor has to keep playing the kill itself. A missing row deserves the same treatment, because the duplicate then has no counterpart action to play.

Take action 61, which is not in the table, with a duplicate available. Today the loop leaves show null, ShowKill returns -1, the duplicate receives action -1 and the actor's body update goes off. The one body with a valid kill animation is the one that gets switched off. With the new order the lookup gives null before any body is made, so KillSequence reports 61, applies the actor's own changes, sets the state and returns with the actor still in action 61.

Now take action 58, which has a row. Today ShowKill finds it and returns 3, and the duplicate plays action 3. In the new flow FindShow returns that same row, MakeDuplicate and TakePlace run as before, ShowKill receives the row and still returns 3, and the actor's body is switched off afterwards. Nothing about the four known actions should change.

The simplest fix would be to test for -1 after ShowKill and skip the final block. That is not enough. By then TakePlace has copied the actor's placement to the duplicate, enabled the duplicate's update and called fn_ShapeChannels_Hide for the actor. Skipping only the last step would leave two bodies in the same spot, one of them without a kill action. The decision has to come before MakeDuplicate.

So I move the search into a small function, FindShow, and call it from KillSequence. It returns the first match, whereas the present loop would keep the last one. The table holds 57, 58, 59 and 60 once each, so both rules pick the same row. ShowKill then takes the row instead of the action number and no longer needs a failure result: every value it returns is a duplicateAction from the table.

I could instead add a default row for unknown actions, but that would mean inventing a camera notice, shape selections and a split of the graphic objects for an animation nobody has described. Letting the actor play alone needs no such guesses. It also leaves the table as the single place where someone adds a proper counterpart later, and a sentence in the table's comment now states what a missing row means.

TakePlace needs care, because it does two jobs. Besides placing the duplicate, it makes changes to the pelvis and the actor itself, and its comment says those are made without a duplicate too. A kill without a row should still get them, so I do not skip the call. TakePlace now receives the duplicate as a parameter, and KillSequence passes null when there is no row. The existing tests on copy inside TakePlace then choose the right half, with no second flag to keep in step.

Passing null matters even though MakeDuplicate is not called in that case. mo_Duplicate can still hold a body from an earlier kill. If TakePlace kept reading the variable itself, it would pull that old body onto the actor and enable it again, which is exactly the situation to avoid.

That leftover body also has to be dealt with, and RetireDuplicate does so. It disables the duplicate's update and then restores the actor. An earlier kill has hidden some graphic objects on the pelvis object and switched the actor's body update off, so the function calls fn_Visual_ShowElements with 1 on mo_Bone_Pelvis and fn_Body_SetUpdate with 1. fn_Visual_ShowElements is declared as showing or hiding element 0 of graphic objects 0 to 5, which should cover whatever the split took away. Without a leftover duplicate the function returns at once, so an actor on its first kill is not touched.

I keep the reference in mo_Duplicate rather than destroying the object. A later kill with a row can then use the same body, and TakePlace enables its update again with AI_Obj_SetUpdateDisabled(copy, 0). Destroying it would also mean clearing the stored references to its channel objects, which is more machinery than this case needs. Shape channels are left alone when a duplicate is retired. Which of them belong on the actor depends on the earlier kill's row, and copying them back blindly could switch off channels that ought to stay on.

Two ordering effects are worth noting. The actor's action is now read before the duplicate is made and placed instead of after. Those steps act on the duplicate, on modifiers and on the actor's speed, so they probably never change the actor's action, but that assumption deserves a look in review. The diagnostic is also reported earlier, before the pelvis changes instead of after them. Its text and its argument are the same. The state change and the handling of the remains template still happen for a kill without a row, because the early return comes after both.

Tests should pin down the case without a row first. With a usable duplicate template and action 61, mo_Duplicate stays empty, the diagnostic carries 61, mi_State becomes kStateKillAnimation and the actor's body update is not switched off. A second case runs action 58 with a duplicate and then action 61 on the same actor. The duplicate's update must end up disabled, it must not receive action -1, and the actor's body update and graphic objects must be back on.

The known actions need a regression check as well: for 57 to 60 with a duplicate, the duplicate should still play 2, -1 never appearing, then 3, 4 and 5 as the duplicateAction of each row dictates. More precisely, the expected duplicate actions are the duplicateAction values, which are 2, 3, 4 and 5 in table order. The same four actions without a duplicate should leave the actor playing, and action 57 should still give its own diagnostic about the missing duplicate.

@@ -70,13 +70,27 @@
 };
 // Looked up by the actor's current action. Action 58, for example, shows the blood double with
 // action 2, sends notice 14, hides 1, 3 and 5 on the duplicate and 0, 2 and 4 on the actor, and
-// has the duplicate play action 3.
+// has the duplicate play action 3. An action without a row has no counterpart for a duplicate to
+// play, so the actor plays it alone.
 const KillShow kKillShows[] = {
     {57, 2, 4, 5, 12, -1, true, {2, 3, 4, 5}, {0, 1}, {0, 2, 3}, 0, {0, 0}, {1, 1}},
     {58, 3, -1, -1, 14, 2, false, {1, 3, 5}, {0, 2, 4}, {}, -1, {0, 1}, {1, 0}},
     {59, 4, -1, -1, 15, 0, false, {0, 1, 2, 3}, {4, 5}, {4}, 5, {1, 1}, {0, 0}},
     {60, 5, -1, -1, 15, 1, false, {0, 1, 2, 3}, {4, 5}, {5}, 4, {1, 1}, {0, 0}},
 };
+
+// The row of the action; null when the table has none.
+const KillShow* FindShow(std::int32_t action)
+{
+    for (const KillShow& k : kKillShows)
+    {
+        if (k.action == action)
+        {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 void Hide(OBJ_GameObject* body, std::initializer_list<std::int32_t> graphics)
 {
@@ -113,12 +127,29 @@
     AI_Obj_SetUpdateDisabled(channel44, 1);
 }
 
+// Puts a duplicate left from an earlier kill out of use and gives the actor its own body back, for a
+// kill that the actor plays alone. Does nothing when there is no duplicate.
+void RetireDuplicate(ObjRef me, AI_Instance* self)
+{
+    OBJ_GameObject* copy = ObjectOf(Get(self, mo_Duplicate));
+    if (!copy)
+    {
+        return;
+    }
+    // The reference is kept, so that a later kill with a row can use the same body; TakePlace
+    // enables its update again.
+    AI_Obj_SetUpdateDisabled(copy, 1);
+    // The earlier kill hid some graphic objects on the actor and switched its body's update off.
+    fn_Visual_ShowElements(me, Get(self, mo_Bone_Pelvis), 1);
+    fn_Body_SetUpdate(me, 1);
+}
+
 // Puts the duplicate where the actor is and matches pose and look. It also stores the duplicate's
-// channel objects, which ShowKill reads, so it must run first. Without a duplicate only the
-// changes to the pelvis and the actor itself are made.
-void TakePlace(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
-{
-    OBJ_GameObject* copy = ObjectOf(Get(self, mo_Duplicate));
+// channel objects, which ShowKill reads, so it must run first. The copy is the actor's duplicate,
+// or null when the actor plays the kill alone; then only the changes to the pelvis and the actor
+// itself are made.
+void TakePlace(ObjRef me, AI_Instance* self, OBJ_GameObject* object, OBJ_GameObject* copy)
+{
     OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis));
     if (copy)
     {
@@ -165,23 +196,10 @@
     }
 }
 
-// Applies one row of the table and returns the action the duplicate has to play, or -1 if the
-// actor's action has no row. Steps on the actor run in any case; those that need a second body
-// wait for the duplicated test.
-std::int32_t ShowKill(ObjRef me, AI_Instance* self, std::int32_t action)
-{
-    const KillShow* show = nullptr;
-    for (const KillShow& k : kKillShows)
-    {
-        // Runs through the whole table and would keep the last match; the actions in it are
-        // distinct, so there is at most one.
-        show = k.action == action ? &k : show;
-    }
-    if (!show)
-    {
-        Diag_Hook("Silhouette: kill action without a kill sequence", {static_cast<float>(action)});
-        return -1;
-    }
+// Applies one row of the table, never null, and returns the action the duplicate has to play. Steps
+// on the actor run in any case; those that need a second body wait for the duplicated test.
+std::int32_t ShowKill(ObjRef me, AI_Instance* self, const KillShow* show)
+{
     const bool duplicated = Get(self, mo_Duplicate) != kNoObject;
     OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis));
     OBJ_GameObject* body = ObjectOf(Get(self, mo_DuplicateBody));
@@ -237,10 +255,22 @@
     Combat_Manager::fn_Counter_Increment(combat);
     std::int32_t answer = 0;
     Combat_Manager::fni_ActorCommInteract(&answer, Get(self, mo_Now_Me), Keys()[kCamera], 10);
+    // The row is looked up before any body is made, since a duplicate is of use only when there is
+    // an action for it to play.
+    const std::int32_t kill = CurrentAction(object);
+    const KillShow* show = FindShow(kill);
     // The order matters: the duplicate is made, then placed and its parts stored, and only then
     // can ShowKill divide the parts between the two bodies.
-    MakeDuplicate(me, self);
-    TakePlace(me, self, object);
+    if (show)
+    {
+        MakeDuplicate(me, self);
+    }
+    else
+    {
+        Diag_Hook("Silhouette: kill action without a kill sequence", {static_cast<float>(kill)});
+        RetireDuplicate(me, self);
+    }
+    TakePlace(me, self, object, show ? ObjectOf(Get(self, mo_Duplicate)) : nullptr);
     Set(self, mi_State, kStateKillAnimation);
     std::int32_t shared = 0;
     Combat_Manager::fni_MainActorSpecialMode_Get(combat, &shared);
@@ -254,7 +284,12 @@
     {
         Set(self, mo_Remains_Template, kNoObject);
     }
-    const std::int32_t action = ShowKill(me, self, CurrentAction(object));
+    // Without a row the actor goes on playing its own action, and no duplicate takes over.
+    if (!show)
+    {
+        return;
+    }
+    const std::int32_t action = ShowKill(me, self, show);
     if (OBJ_GameObject* copy = ObjectOf(Get(self, mo_Duplicate)))
     {
         AI_Act_SetAction(copy, action);
@@ -262,7 +297,7 @@
         // from the actor lets the duplicate carry on at the same moment of the kill.
         AI_Ani_SetFrame(copy, 0, AI_Ani_GetFrame(object, 0), 0);
         // Done only when a duplicate has taken over; without one the actor has to keep playing the
-        // kill itself.
+        // kill itself. RetireDuplicate undoes this for a later kill without a row.
         fn_Body_SetUpdate(me, 0);
     }
 }
